The tests for the "statosq" and "relazsq" rules leave several id limits unproved. Some listed ids hit a letter that already has the expected value, so a wrong bound would still pass. We want cases that fail if a bound or the id order is handled wrongly: strings of different lengths when a section's letter is set, a mark set and then cleared, ids beyond either string, the first and last id for recalculation marks, and ids 3, 4, 99 and 100 for the previous-year states. Existing checks must stay, and the rules themselves must not change.

The weakness is not that these rules lack tests, but that some of the inputs cannot tell a right implementation from a wrong one. The clearest case is the call to ApplicaQuadriDaRicalcolare with statosq "VC" and ids {2, 3}. There relazsq starts as "RRRR" and the expected result is "VRRR". Id 3 lies beyond statosq and must be skipped, but the third letter is R from the start. Whether the function skips id 3 or marks it, the result is "VRRR", so the skip is never proved.

If relazsq starts as "RVVV" instead, the same statosq and the same ids do separate the two behaviours. The first section is empty and loses its mark, id 2 is compiled and gains one, and id 3 must leave its letter alone, which gives "VRVV". A function that wrongly marked id 3 would return "VRRV". I also want the opposite mismatch, where relazsq is the shorter string: "VVR" against "VVCVR" with id 5 must stay "VVR". That catches both an access past the end and an unwanted lengthening of relazsq.

The previous-year check has the same problem at its upper bound. It passes {3, 7, 100} for a string that begins "VVCORCCR", and the padding up to position 100 is probably V, since Stringa gets no fill letter there. Resetting id 100 would then turn V into V, and nobody would notice. The documented rule is that listed ids from 4 to 99 become V, that an O becomes V and that every other letter but V becomes O. So I start from a string made up of C and list 3, 4, 99 and 100. The expected string is O everywhere except at indexes 3 and 98. A bound that is off by one at either end now changes a letter that the comparison sees.

In the table of recalculation cases, the row for order is {-5, 5}, which ends with section 5 marked. A function that applied all the negative ids first and the positive ones afterwards would satisfy that row too. The reverse list {5, -5} must end with section 5 unmarked, so the two rows together pin down that ids are applied in the order given. I add one more row with -6 alone, to show that a negative id whose section ends up unmarked does not toggle a mark on.

For ImpostaStatoQuadro, the present check with id 7 ends with both strings at seven letters, so it says nothing about strings that need different treatment. With statosq "VVCVR", relazsq "VR" and id 4, only relazsq is too short. The expected results are "VVCCR" and "VRVV": the longer string keeps its fifth letter, and the shorter one grows only as far as the id. A second call uses id 3 on three-letter strings, where no filling is needed. The computed letter there is V, so both strings become "VVV" and the old mark goes away.

The recalculation marks also deserve a check at both ends of a full string. With every section compiled and no marks, ids 1 and 100 must set exactly the first and the last letter, and -1 and -100 must clear them again. Id 100 equals the length and is therefore not beyond it, which is where a strict comparison in place of an inclusive one would go wrong. I compare whole strings, so a stray change to any other letter fails as well.

I considered rewriting the weak inputs in place, for example turning "RRRR" into "RVVV". But "RRRR" still proves that marks beyond the end of statosq survive, which the new input cannot show because it has none there. Keeping the old inputs and putting the new ones next to them loses nothing. The new strings in that test get their own variables, so the ContieneQuadriDaRicalcolare check that follows still reads the same relaz value.

One case I leave out on purpose is a negative id that lies beyond statosq but within relazsq. The rule says that ids beyond either string are skipped, and probably the absolute value is what counts, but I would want to check the implementation before fixing that in a test. The inputs I add rest on the documented rules and the existing checks, so they need no change to the functions under test.

@@ -68,6 +68,20 @@
     ImpostaStatoQuadro(stato, relaz, 7, QLatin1Char('C'), false);
     EXPECT_EQ(stato, QStringLiteral("VVCVVVC"));
     EXPECT_EQ(relaz, QStringLiteral("VVRVVVV"));
+
+    // each string is filled on its own, and only up to the id
+    stato = QStringLiteral("VVCVR");
+    relaz = QStringLiteral("VR");
+    ImpostaStatoQuadro(stato, relaz, 4, QLatin1Char('C'), false);
+    EXPECT_EQ(stato, QStringLiteral("VVCCR"));
+    EXPECT_EQ(relaz, QStringLiteral("VRVV"));
+
+    // the id of the last letter needs no filling
+    stato = QStringLiteral("VVC");
+    relaz = QStringLiteral("VVR");
+    ImpostaStatoQuadro(stato, relaz, 3, QLatin1Char('V'), false);
+    EXPECT_EQ(stato, QStringLiteral("VVV"));
+    EXPECT_EQ(relaz, QStringLiteral("VVV"));
 }
 
 TEST(StatoQuadriRegole, QuadriDaRicalcolare)
@@ -85,6 +99,8 @@
         {"quadro vuoto resta V", {4}, Stringa(QStringLiteral("VVRVVVV"))},
         {"negativo toglie il segno", {5, -3}, Stringa(QStringLiteral("VVVVRVV"))},
         {"l'ordine conta", {-5, 5}, Stringa(QStringLiteral("VVRVRVV"))},
+        {"segno messo e poi tolto", {5, -5}, Stringa(QStringLiteral("VVRVVVV"))},
+        {"negativo su quadro non segnato", {-6}, Stringa(QStringLiteral("VVRVVVV"))},
         {"zero e id oltre la stringa ignorati", {0, 101, -150}, Stringa(QStringLiteral("VVRVVVV"))},
     };
     for (const Caso& c : casi) {
@@ -97,6 +113,24 @@
     QString relaz = QStringLiteral("RRRR");
     ApplicaQuadriDaRicalcolare(relaz, QStringLiteral("VC"), {2, 3});
     EXPECT_EQ(relaz, QStringLiteral("VRRR"));
+    // the same without marks beyond statosq: id 2 gets one, id 3 does not
+    QString senzaSegni = QStringLiteral("RVVV");
+    ApplicaQuadriDaRicalcolare(senzaSegni, QStringLiteral("VC"), {2, 3});
+    EXPECT_EQ(senzaSegni, QStringLiteral("VRVV"));
+    // relazsq shorter than statosq: ids beyond it are skipped and it is not lengthened
+    QString corta = QStringLiteral("VVR");
+    ApplicaQuadriDaRicalcolare(corta, QStringLiteral("VVCVR"), {5});
+    EXPECT_EQ(corta, QStringLiteral("VVR"));
+    // the first and the last id of a full string are within it
+    const QString compilati = Stringa(QString(), QLatin1Char('C'));
+    QString estremi = Stringa(QString());
+    QString attesa = Stringa(QString());
+    attesa[0] = QLatin1Char('R');
+    attesa[99] = QLatin1Char('R');
+    ApplicaQuadriDaRicalcolare(estremi, compilati, {1, 100});
+    EXPECT_EQ(estremi, attesa);
+    ApplicaQuadriDaRicalcolare(estremi, compilati, {-1, -100});
+    EXPECT_EQ(estremi, Stringa(QString()));
     EXPECT_TRUE(ContieneQuadriDaRicalcolare(relaz));
     EXPECT_FALSE(ContieneQuadriDaRicalcolare(Stringa(QString())));
 }
@@ -117,4 +151,11 @@
     const QString prima = Stringa(QStringLiteral("VVCORCCR"));
     const QString dopo = StatoSQAnnoPrecedente(prima, {3, 7, 100});
     EXPECT_EQ(dopo, Stringa(QStringLiteral("VVOVOOVO")));
+
+    // the bounds, on sections all compiled: 4 and 99 -> V, 3 and 100 -> O like the rest
+    const QString compilati = Stringa(QString(), QLatin1Char('C'));
+    QString attesa = Stringa(QString(), QLatin1Char('O'));
+    attesa[3] = QLatin1Char('V');
+    attesa[98] = QLatin1Char('V');
+    EXPECT_EQ(StatoSQAnnoPrecedente(compilati, {3, 4, 99, 100}), attesa);
 }
